Several tests of the variables window's model would still pass if the rule they describe were broken. The ceiling of 32 is tried only where the module's own count already refuses the number. A record that is not numeric is also too short. The re-used row never held a value. Prev never has to step past a shown variable to reach a free one. For uneven widths, only the sum of the columns is checked. Make these checks depend on the rule they state, along with those for refused variables and the row menus, so that a regression shows up.

The weakness is in the inputs of these tests, not in the model. An expectation is useful only if a plausible mistake makes it fail, and several of these use inputs that two rules refuse at once, or values that match a default. I go through each such rule, ask which wrong implementation would still pass, and choose an input that separates the two.

The ceiling of 32 is the clearest case. In the stored-list table, the case "1 40 2 3 4 5 6 7 8 9" is read for a module with 32 variables, so 40 is refused by the module's count as well as by the ceiling. A reader that compares only with the count gives the same eight rows. The same is true of the call to add with 40 and a count of 32.

A module count above 32 separates the two rules. For "33 40 6" with 40 variables, a reader that knows only the count would return 33, 40 and 6, while the new case expects just 6. I also want 31 and 32 accepted beside 33 and 34, so that the bound is fixed from both sides. A longer list mixes refused numbers in front of the accepted ones, because a word past the ceiling must not use up one of the eight places. For add, 33 and 40 in a module of 40 variables must both give OutOfRange, which is how the header documents that result.

The module record test has the same kind of overlap. Its comment promises nothing for fewer than three fields or for text that is not a number, but "inconnu" breaks both conditions. A parser that counts fields and reads a bad one as 0 would refuse "inconnu" for being short, and yet accept "7,x,517" with an address of 0. I therefore use three records that have all three fields, with the non-number in a different position each time.

Those refusals need a counterpart that succeeds, or a parser that asks for a fourth field could pass them all. The record "12,3,45" has exactly three fields, which is the smallest number that the stated rule accepts. Its three values differ from each other, so a swapped pair would also be noticed.

The scan list test claims that a newly added row starts with a current value of 0. At that point row 2 has only been added and removed, and nothing has written to its current member, which the header initialises to 0. The expectation therefore holds even if neither remove nor add resets anything. I set row 2's current to 77 before remove, so that the later 0 can only come from a reset. With a stale value the check would now see 77 instead of 0.

This is the one expectation that leans on the model's implementation more than on its header, since the header says of remove only that it marks the row unused. The existing comment states the rule for new rows without any exception, so the reset probably happens in add or in remove. That is worth confirming in the implementation. I do not assert anything about current between remove and add, because either function may be the one that clears it.

The same test checks the two refusals on a full list with their return values and usedCount alone. An add that returned AlreadyListed for 3 but had already written the name "x" into row 2 would leave the count at kRows. I compare numbers() with 1 to 8 and check that row 2 still has the default name and the Hexa mode. After remove I expect rowOf(3) to be -1 and numbers() to omit 3, and after the out-of-range attempts I expect exactly one row to be free still.

Next and Prev are unevenly covered. In the menu table, row 0 moves from 1 to 3 past the shown 2, so Next does have to skip. The expected Prev results are none, none, 9, 4 and none. The only row whose Prev meets a shown number is row 1, where 1 is taken and the module ends there. A Prev that gave up at the first shown number would satisfy that whole table.

I could add rows to that table, but an extra variable such as 4 or 6 changes the neighbours of the existing ones, and some current expectations would have to be rewritten. A separate test with 4, 6, 7 and 8 out of ten leaves them alone. From 8, Prev must pass 7 and 6 and reach 5, whereas a search that stops at the first shown number would return nothing. From 6, Next must pass 7 and 8 and reach 9. The row showing 7 has a shown neighbour on each side, and must reach 9 and 5.

Two further situations belong in that test. If the module has only eight variables, Next from 6 finds 7 and 8 taken and then runs out, so there must be no result. Once the row showing 7 is removed, 7 has to be reachable again both from 6 and from 8. This matters because a removed row may keep its old number, and the search has to look at used as well.

The menu checks have two smaller holes. The comment says that an unused row offers no menu from its value columns, but only TColumn::Current is tried, so I add TColumn::Init. The check mark is said to follow the row's view mode, yet the only expected value is Hexa, which a constant would also satisfy. I set the row to TwoBytes, Decimal and Hexa in turn. Ending on Hexa leaves the row as it was for the checks that follow.

For the header columns, 700 and 350 are multiples of seven and give exact shares. At 500 only the sum is compared, so the widths 0, 0 and 500 would pass. I do not want to require 214 for the first column, because multiplying first and dividing first can truncate differently: 500 * 3 / 7 is 214, while 500 / 7 * 3 is 213. Both agree with the header's description. A tolerance of three pixels accepts either and still rejects a column of 0, and the widths 497 to 503 cover every remainder of a division by seven.

No existing expectation is dropped or relaxed, and the model itself needs no change. In the loops I stream the number, record, row or width, so that a failure names its input. Each new expectation should be judged by whether the header or the test's own comments state its rule, and by whether breaking that rule alone would make it fail.

@@ -80,6 +80,11 @@
         // More than eight: the first eight load.
         {"1 2 3 4 5 6 7 8 9 10", 10, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"1 40 2 3 4 5 6 7 8 9", 32, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The ceiling of 32 holds by itself, also when the module has more variables than that.
+        {"33 40 6", 40, {6}},
+        {"31 32 33 34", 40, {31, 32}},
+        // Numbers past the ceiling use up none of the eight places either.
+        {"33 1 34 2 35 3 36 4 5 6 7 8 9", 40, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"5 6", 0, {}},
     };
     for (const Case& c : cases) {
@@ -164,6 +169,16 @@
     EXPECT_FALSE(parseModuleRecordText("").has_value());
     EXPECT_FALSE(parseModuleRecordText("7,5").has_value());
     EXPECT_FALSE(parseModuleRecordText("inconnu").has_value());
+    // "inconnu" is short of fields as well. These have all three, and one of them is no number.
+    for (const char* record : {"x,5,517", "7,x,517", "7,5,x"}) {
+        EXPECT_FALSE(parseModuleRecordText(record).has_value()) << record;
+    }
+    // Exactly three fields are enough.
+    const auto shortest = parseModuleRecordText("12,3,45");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->recordNumber, 12);
+    EXPECT_EQ(shortest->address, 3);
+    EXPECT_EQ(shortest->typeCode, 45);
 }
 
 // add fills the first unused row. A ninth variable is refused with Full, while an already shown
@@ -178,23 +193,35 @@
     EXPECT_EQ(list.add(9, "x", 10, TViewMode::Decimal), TAddResult::Full);
     EXPECT_EQ(list.add(3, "x", 10, TViewMode::Decimal), TAddResult::AlreadyListed);
     EXPECT_EQ(list.usedCount(), kRows);
-
+    // A refused variable overwrites no row: row 2 keeps the name and view mode it was added with.
+    EXPECT_EQ(list.numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(list.row(2).name, defaultName(3));
+    EXPECT_EQ(list.row(2).mode, TViewMode::Hexa);
+
+    // Row 2 has shown a value before it is freed, so the 0 expected below has to come from a reset.
+    list.row(2).current = 77;
     // remove takes a row index, not a variable number. Row 2 held variable 3, so numbers() below
     // no longer lists 3.
     list.remove(2);
     EXPECT_EQ(list.row(2).used, false);
+    EXPECT_EQ(list.rowOf(3), -1);
+    EXPECT_EQ(list.numbers(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
     // Numbers from 1 up to the variable count are accepted, with 32 as the ceiling. Here 40, 11
     // with ten variables, and 0 are all refused.
     EXPECT_EQ(list.add(40, "x", 32, TViewMode::Decimal), TAddResult::OutOfRange);
     EXPECT_EQ(list.add(11, "x", 10, TViewMode::Decimal), TAddResult::OutOfRange);
     EXPECT_EQ(list.add(0, "x", 10, TViewMode::Decimal), TAddResult::OutOfRange);
+    // A module with more than 32 variables does not lift the ceiling.
+    EXPECT_EQ(list.add(33, "x", 40, TViewMode::Decimal), TAddResult::OutOfRange);
+    EXPECT_EQ(list.add(40, "x", 40, TViewMode::Decimal), TAddResult::OutOfRange);
+    EXPECT_EQ(list.usedCount(), kRows - 1);
     // The freed row is the first unused one.
     EXPECT_EQ(list.add(10, "Ten", 10, TViewMode::TwoBytes), TAddResult::Added);
     EXPECT_EQ(list.rowOf(10), 2);
     EXPECT_EQ(list.row(2).name, "Ten");
     EXPECT_EQ(list.row(2).mode, TViewMode::TwoBytes);
-    // A newly added row starts with a current value of 0 and takes the name and view mode given to
-    // add.
+    // A newly added row starts with a current value of 0, whatever the freed row showed last, and
+    // takes the name and view mode given to add.
     EXPECT_EQ(list.row(2).current, 0);
     EXPECT_EQ(list.numbers(), (std::vector<int>{1, 2, 10, 4, 5, 6, 7, 8}));
 
@@ -211,6 +238,38 @@
     EXPECT_EQ(list.rowOf(6), 0);
 }
 
+// Rows 0 to 3 show variables 4, 6, 7 and 8 out of ten, so Next and Prev both have to pass over
+// shown numbers before they reach a free one.
+TEST(VariablesModel, NextAndPrevPassOverARunOfShownVariables) {
+    TScanList list;
+    for (const int n : {4, 6, 7, 8}) {
+        ASSERT_EQ(list.add(n, defaultName(n), 10, TViewMode::Decimal), TAddResult::Added) << n;
+    }
+
+    struct Case {
+        int row;
+        std::optional<int> next;
+        std::optional<int> prev;
+    };
+    const Case cases[] = {
+        {0, 5, 3}, // both neighbours of 4 are free
+        {1, 9, 5}, // Next from 6 passes 7 and 8
+        {2, 9, 5}, // 7 has a shown neighbour on each side
+        {3, 9, 5}, // Prev from 8 passes 7 and 6
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(steppedNumber(list, c.row, +1, 10), c.next) << c.row;
+        EXPECT_EQ(steppedNumber(list, c.row, -1, 10), c.prev) << c.row;
+    }
+    // With eight variables the run above 6 reaches the module's end, so Next finds nothing.
+    EXPECT_FALSE(steppedNumber(list, 1, +1, 8).has_value());
+
+    // A removed variable is free again, from either side.
+    list.remove(2);
+    EXPECT_EQ(steppedNumber(list, 1, +1, 10), 7);
+    EXPECT_EQ(steppedNumber(list, 3, -1, 10), 7);
+}
+
 // The test rows show variables 1, 2, 10 and 5 out of ten. Rows 4 and up are unused.
 TEST(VariablesModel, MenusFollowTheRowAndTheVariablesAroundIt) {
     TScanList list;
@@ -224,12 +283,18 @@
     EXPECT_EQ(menuFor(list.row(0), TColumn::Current), TRowMenu::Value);
     // An unused row offers the name list from its Name column and no menu from its value columns.
     EXPECT_EQ(menuFor(list.row(5), TColumn::Name), TRowMenu::NameList);
+    EXPECT_EQ(menuFor(list.row(5), TColumn::Init), TRowMenu::None);
     EXPECT_EQ(menuFor(list.row(5), TColumn::Current), TRowMenu::None);
 
     // The value menu offers a value change only on a used row, and its check mark follows the
     // row's view mode.
     EXPECT_TRUE(valueMenu(list.row(1)).changeValue);
     EXPECT_EQ(valueMenu(list.row(1)).checked, TViewMode::Hexa);
+    // Hexa comes last, so that the row ends in the mode it was added with.
+    for (const TViewMode mode : {TViewMode::TwoBytes, TViewMode::Decimal, TViewMode::Hexa}) {
+        list.row(1).mode = mode;
+        EXPECT_EQ(valueMenu(list.row(1)).checked, mode) << static_cast<int>(mode);
+    }
     EXPECT_FALSE(valueMenu(list.row(5)).changeValue);
 
     struct Case {
@@ -237,7 +302,8 @@
         std::optional<int> next;
         std::optional<int> prev;
     };
-    // Next and Prev skip the numbers other rows show and stop at the module's ends.
+    // Next and Prev skip the numbers other rows show and stop at the module's ends. In this list
+    // only Next finds a free number beyond a shown one; the test above has both directions do so.
     const Case cases[] = {
         {0, 3, std::nullopt}, {1, 3, std::nullopt}, {2, std::nullopt, 9}, {3, 6, 4}, {6, {}, {}}};
     for (const Case& c : cases) {
@@ -261,6 +327,14 @@
     EXPECT_EQ(columnWidths(350), (std::array<int, 3>{150, 100, 100}));
     const auto odd = columnWidths(500);
     EXPECT_EQ(odd[0] + odd[1] + odd[2], 500);
+    // The sum alone would also hold for {0, 0, 500}. Widths 497 to 503 leave every remainder of a
+    // division by seven, and rounding to whole pixels keeps each share within three pixels.
+    for (int width = 497; width <= 503; ++width) {
+        const auto widths = columnWidths(width);
+        EXPECT_NEAR(widths[0], width * 3 / 7.0, 3.0) << width;
+        EXPECT_NEAR(widths[1], width * 2 / 7.0, 3.0) << width;
+        EXPECT_EQ(widths[0] + widths[1] + widths[2], width) << width;
+    }
 }
 
 } // namespace
